The index page tests confirm the message printed when a bounds check fails, but not that the node page formatter reports the stop to its caller. A formatter that printed the right message and still returned success would pass. Please check that negative result in the bounds-check cases, and cover the key directory called directly with a page, for both a whole record and a stopped walk.

The loop over the bounds-check cases formats a page through `indexPage`, which hands back only text, and compares the end of that text with `c.message`. That proves the right message is printed and nothing follows it. The formatters promise more: the header documents both `formatIndexNodePage` and `fmt_SQLI_CKDIR` as returning a negative value when a bounds check stops them. The loop never looks at a result, so a check that prints its message and then returns 0 goes unnoticed.

The simplest place to pin this for the node page is the same loop, because its cases already trigger the failures. I call `formatIndexNodePage` directly on the same data with `c.length` and a page size of 4096, require a result below 0, and compare its text with `t`. The text comparison matters because it ties the result to the very output the loop has just verified. Making `indexPage` return the result as well would be the alternative, but it would disturb a helper that exists to return text. It would also test the outer formatter, whose result the header does not describe as negative on a stop.

The key directory deserves its own test, since it takes the dump limit and the page size as separate arguments. Calling it directly lets me vary one while the other stays generous, and the page view keeps its full 4096 bytes throughout. A slot at 300 with a limit of 300 has to end in "offset 300 is larger than size of dumped data 300. ffstid=4." and a negative result. The same slot with a limit of 4096 but a page size of 256 has to end in the page size message instead, again with a negative result. Both messages therefore have to follow from the arguments and not from the size of the view.

A test of failures alone would also accept a formatter that always returns a negative value, so a successful walk belongs next to them. The record at offset 200 states a length of 20, so it ends at 220, and I set the limit to exactly 220. It must print whole, and the result must not be negative. That also pins the boundary: a record that ends on the limit is complete. I compare only the sign, because the header promises a negative value on a stop and gives no exact number.

To see the difference, take the slot at 300 with 300 dumped bytes. If the walk printed the message but returned 0, the present loop would still pass, because the text is all it compares. With the new checks, `EXPECT_LT` fails for the node page and the `stopped` comparison fails for the directory. For the direct directory calls I also check that the header comes first and that the context level is back at 0, so an early stop cannot leave later output indented. No formatter has to change for this, provided they keep their documented contract.

@@ -578,6 +578,12 @@
     ASSERT_GE(t.size(), std::string(c.message).size()) << c.name;
     // Comparing the end of the text also proves that nothing is printed after a failed check.
     EXPECT_EQ(t.substr(t.size() - std::string(c.message).size()), c.message) << c.name << "\n" << t;
+    // The node page formatter prints the same text when called directly, and its negative result
+    // tells the caller that a check stopped it.
+    Out out;
+    FormatContext ctx;
+    EXPECT_LT(qx5::formatIndexNodePage(out, ctx, view(d, kBase), c.length, 4096), 0) << c.name;
+    EXPECT_EQ(out.text(), t) << c.name;
   }
 }
 
@@ -636,6 +642,38 @@
   EXPECT_EQ(out.text(), ckdirHead(0x77, 18, 3));
 }
 
+TEST(SqliKeyDirectory, ResultWithAPage) {
+  Data d = nodePage(4096, 4);
+  d.u16(200, 20);
+  const std::string record = "Slot: 0 Offset: xC8 Len: 20.\n" + rowsC1(d.vec(), 200, 20) + "\n";
+  // The view always holds 4096 bytes, so the limit and the page size handed in decide. The record
+  // at 200 ends at 220, exactly on its limit, and is still whole.
+  const struct {
+    uint16_t slot;
+    uint32_t limit;
+    int32_t pageSize;
+    bool stopped;
+    std::string tail;
+  } cases[] = {
+      {200, 220, 4096, false, record},
+      {300, 300, 4096, true, "offset 300 is larger than size of dumped data 300. ffstid=4.\n"},
+      {300, 4096, 256, true, "offset 300 is larger than page size 256. ffstid=4.\n"},
+  };
+  for (const auto& c : cases) {
+    keyDirectory(d, 84, {c.slot});
+    const qx5::Bytes page = view(d, kBase);
+    Out out;
+    FormatContext ctx;
+    const int32_t result = qx5::fmt_SQLI_CKDIR(out, ctx, page.from(84), &page, c.limit, c.pageSize);
+    EXPECT_EQ(result < 0, c.stopped) << c.tail;
+    const std::string& t = out.text();
+    EXPECT_EQ(t.rfind(ckdirHead(kBase + 84, 14, 1), 0), 0u) << t;
+    ASSERT_GE(t.size(), c.tail.size()) << t;
+    EXPECT_EQ(t.substr(t.size() - c.tail.size()), c.tail);
+    EXPECT_EQ(ctx.level, 0);
+  }
+}
+
 TEST(SqliIndexRoutes, NeededSizes) {
   // Each record type has its own least size. The root vector needs its full 1592 bytes on this
   // path, while inside an index page a shorter one is accepted.
